Reading the command line registers all of Qt's own options with the parser on every start, although most starts give none of them. That is needless construction and allocation before the window appears. Starts that give no Qt option should skip that work, and starts that do should pay only for the options they give. Accepted arguments, error texts and help output must stay as they are.

letQtOptionsThrough builds a QCommandLineOption for each name in its two lists, thirteen with a value and five without, and adds it to the parser. Each one costs a QString made from the Latin-1 name, the option object, a flag change and an entry in the parser. This happens before parser.parse looks at a single argument, so the cost is the same whether or not a Qt option is given. The function runs once per start rather than in a loop, so the gain is small. It is still work done ahead of the window, and it is easy to avoid.

The parser needs a Qt option registered only if some argument names it, because otherwise parse would reject that argument as unknown. So I pass the arguments in and skip each name that no argument gives. The check, isGiven, compares a QStringView with a QLatin1String and allocates nothing. I considered parsing first and registering the Qt options only after a failure, but that means a second parse and the question of what error state the first one leaves behind. Keeping the options in a static list would help only repeated calls within one process, and the program reads its command line once.

The check has to recognise every spelling that the parser accepts: one dash or two, then the name, then either the end of the argument or an equals sign. It may say yes too often without harm. If a dashed argument is really the value of another option, or comes after a bare "--", the result is one extra registration, which is what happens today anyway. Saying yes too rarely would turn a valid start into an error, so the comparison must not be stricter than the parser. I also keep the loops running over the names rather than over the arguments, so that "-style a -style b" still registers style once.

Take the arguments "lineserver", "--port", "4000". At present eighteen Qt options are registered and none is used; with the check, none is registered. For "lineserver", "-platformtheme=x", the name platform is a prefix of the argument, but the character after it is "t", not an equals sign, so platform is skipped. The name platformtheme is followed by an equals sign, so it alone is registered, and the parser takes "x" as its value as before.

The help text should not change, since these options carry HiddenFromHelp in any case. An unknown option is still unregistered, so parse still fails and failure reports parser.errorText(). Tests should pin down that a Qt option passes with one dash and with two, with its value after an equals sign and as the next argument, and when given twice. They should also cover a flag such as -reverse, and check that a misspelt name such as -platfor is still refused with status 2.

@@ -63,18 +63,37 @@
     };
 }
 
+// Whether some argument looks like the option `name`: one dash or two, the
+// name, then nothing or "=value". It may be another option's value instead;
+// the parser tells them apart.
+bool isGiven(const QStringList &arguments, QLatin1String name)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [name](QStringView argument) {
+        if (!argument.startsWith(u'-'))
+            return false;
+        argument = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        return argument.startsWith(name)
+               && (argument.size() == name.size() || argument.at(name.size()) == u'=');
+    });
+}
+
 // Qt's own options, which the application takes out of the arguments
-// later: with a value, then without.
-void letQtOptionsThrough(QCommandLineParser &parser)
+// later: with a value, then without. Only those given are made known to the
+// parser; most starts give none.
+void letQtOptionsThrough(QCommandLineParser &parser, const QStringList &arguments)
 {
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
                              "style", "stylesheet"}) {
+        if (!isGiven(arguments, QLatin1String(name)))
+            continue;
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        if (!isGiven(arguments, QLatin1String(name)))
+            continue;
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -102,7 +121,7 @@
         parser.addOption(value.option);
     const QCommandLineOption listen("listen", "Start listening once the window is up, as the start button does.");
     parser.addOption(listen);
-    letQtOptionsThrough(parser);
+    letQtOptionsThrough(parser, arguments);
 
     if (!parser.parse(arguments))
         return failure(parser.errorText());
